Nothing in the Base64 tests calls encodeTo() directly, although it writes into memory that the caller sized. Cover both overloads, with text checked against Qt's own encoder, and make sure no characters land just past encodedSize(), since a stray write there would corrupt the caller's data.

The header comment says which calls the larger arrays go through: the whole-array calls, the decoder that writes into a given buffer, and the encoder that is fed in pieces. The encoder that writes into a given buffer is absent. Base64.h declares encodeTo() in two overloads, one taking a QByteArray and one taking a pointer and a size, and promises that dest needs only encodedSize() characters. encode() probably relies on encodeTo() internally, but a comparison of its returned array says little about a write past the end.

I want a test that owns the destination and can look behind the text. Each buffer gets encodedSize() characters plus four more, all preset to '#', a character outside the Base64 alphabet. The expected value is toBase64() of the same bytes followed by "####", so one comparison covers the text, its length and the characters behind it. Comparing with Base64::encode() would be weaker, because a fault common to both calls would go unnoticed.

For size 0, encodedSize() gives 0, so the buffer is just "####" and has to stay that way. For size 1 the input is the last byte of the array, char(999 * 7), which is 0x51. The buffer has eight characters and must end up as "UQ==####". Today the header comment promises no such check for either input. With the new test, a missing padding character or a write into the four guard characters fails, and the message carries the size.

Running every size from 0 to 1000 covers all three remainders of a group of three, both for short inputs and for longer ones. Taking the bytes from the end of the array also makes the pointer overload start at a different offset for each size, which a test that always starts at the first byte would miss. The bytes come from a fixed formula, so a failure repeats exactly. The header comment has to mention writing into a given buffer in general, not only for the decoder.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64 text against fixed vectors and Qt's own toBase64(), so the expected text does not
  * come from the code under test. Small tables pin what is accepted, refused or canonical. Larger
- * arrays then go through the whole-array calls, the decoder that writes into a given buffer and
+ * arrays then go through the whole-array calls, the calls that write into a given buffer and
  * the encoder that is fed in pieces. Each test builds its own data, so they need no order.
  */
 #include "Base64.h"
@@ -124,6 +124,25 @@
     // these six bits, so the last 1 is dropped.
     EXPECT_EQ(Base64::decode("Zh=="), QByteArray("f"));
     EXPECT_EQ(Base64::decode("Zm9="), QByteArray("fo"));
+}
+
+// encodeTo() fills encodedSize() characters and leaves the ones behind them alone.
+TEST(Base64, EncodesIntoAGivenBuffer)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i * 7));
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        // Taken from the end, so that the first byte lies at another offset for each size.
+        const QByteArray part = bytes.right(size);
+        const QByteArray expected = part.toBase64() + "####";
+        QByteArray fromArray(qsizetype(Base64::encodedSize(std::size_t(size))) + 4, '#');
+        QByteArray fromPointer(fromArray.size(), '#');
+        Base64::encodeTo(part, fromArray.data());
+        Base64::encodeTo(bytes.constData() + bytes.size() - size, std::size_t(size), fromPointer.data());
+        EXPECT_EQ(fromArray, expected) << size;
+        EXPECT_EQ(fromPointer, expected) << size;
+    }
 }
 
 TEST(Base64, RoundTripsLargeBinaryData)
